The tests check that each company field id maps to its column name, but no test builds a line from postal code, city, telephone, telefax, mobile or email. The row formatters should be checked for every selectable field at every position of both formats, so that a wrong column or ignored position is noticed.

The slot `fieldIdsAndNames` ends with checks on `companyFieldId`, and the one after it, `rowFormattersWithoutRow`, deals with a missing row. Neither puts a value through a format. The id lookup can therefore be right while a formatter fails to read the column that an id stands for, or ignores one of its positions. The cases behind `formats` probably stay with the fields people see most, such as last name, company and type, so the contact columns are the likely blind spot.

I could add rows to the shared table, but covering each field at each position would take 77 of them: 11 fields times the 3 positions of format 1 plus the 4 positions of format 2. A loop in a slot of its own says the same in a few lines and leaves the table to separators and brackets. I keep to the row family, because its contract is simple: any column by name, with empty values left out together with their separators. The picker texts know just three values, and the printouts place separators of their own, so a uniform expectation does not suit them.

The input holds a value for the chosen column and for no other. A formatter that asks for a different column then gets an empty string, and the comparison fails. The value is the column name in upper case, so a failure message names the column concerned. Id 0 means no field, so the loop starts at `CompanyFieldType` and runs up to and including `CompanyFieldEmail`. Brackets stay off, because they would add characters at the last two positions and are a separate matter.

For example, format 2 with the ids 0, 0, 0, 6 and a map holding only `plz` has to give "PLZ", without a leading blank from the three unused positions. Format 1 with the ids 11, 0, 0 and only `email` filled has to give "EMAIL". At present neither slot around this place asks for such a text; with the new slot, both are compared. The loop leaves the formats changed, which is harmless as long as later slots set the format they depend on, as `rowFormattersWithoutRow` does for format 2.

@@ -91,6 +91,7 @@
     void formats_data();
     void formats();
     void fieldIdsAndNames();
+    void rowFormattersReadEveryField();
     void rowFormattersWithoutRow();
     void rowFormatterReadsTheModel();
     void storedFormats();
@@ -262,6 +263,25 @@
     QCOMPARE(companyFieldId(QStringLiteral("Company")), 0);
 }
 
+// Each field alone at each position: three positions in format 1, four in format 2.
+void TstCompanyFormat::rowFormattersReadEveryField()
+{
+    for (int format = 1; format <= 2; ++format) {
+        const int positions = format == 1 ? 3 : 4;
+        for (int position = 0; position < positions; ++position) {
+            for (int id = CompanyFieldType; id <= CompanyFieldEmail; ++id) {
+                QVector<int> ids(positions, 0);
+                ids[position] = id;
+                setFormat(format, ids, false, false);
+                // No other column has a value, so reading a wrong one gives an empty text.
+                const QString column = companyFieldName(id);
+                const Fields fields = { { column, column.toUpper() } };
+                QCOMPARE(formatted("row", format, fields, " ", false), column.toUpper());
+            }
+        }
+    }
+}
+
 void TstCompanyFormat::rowFormattersWithoutRow()
 {
     // Format 2 is given real fields, so that its empty results below come from the missing row or
